The wheel test promises that each body in a shared world steps exactly as it does alone, whatever the others do and however many there are, but it checks less than that. It compares only the final state, in one world size. It never looks at the loose platform the wheels push back, nor at the wheels' ground contacts, and no car is put to sleep. Please make it cover those points: agreement after every step, in smaller worlds too, with a sleeping car among the cases. A failure should say at which step a body first differs.

The test builds two rounds of the cases in one world, steps it kSteps times, and then runs each car again in a world of its own at the same slot. It compares position, rotation, velocity, angular velocity, spins, compressions and the grounded flags. The comparison is exact, which is right for this property, but it happens once, after the last step. The opening comment promises more than that.

The clearest gap is the platform. The comment speaks of a body standing on a loose platform that its wheels push back, and buildCar makes one with a mass of 300 kg. The pointer to that RigidBody is dropped at once, so nothing can compare the platform later. A wrong reaction on the platform shows only if it comes back through the tyres into the car before the run ends.

Take the "on a loose platform" case as an example. Suppose its wheels push the car correctly in the last step, but the opposite impulse on the platform depends on what other bodies do. The car's velocity and spins agree with the lone run, so every present EXPECT_EQ passes. Once the platform's state is part of the Outcome, its velocity differs in that same step and the test fails there.

The second gap is the single comparison at the end. If two runs part early, the final values say only that something went wrong somewhere. If they part and meet again, for instance with two cars that both come to rest in the same place, the test says nothing at all. I want one Outcome per step for each car and a report of the first step whose Outcomes differ. Later differences mostly carry the first one forward, so listing them would bury the useful line.

The third gap is the number of bodies. Today there is one shared world, with 18 bodies from nine cases. A solver that handles bodies in groups may well take a different path for two bodies than for eighteen. I cannot tell from the test whether this one does, but the promise "however many of them there are" deserves more than one count. I choose 2, 5 and 11 next to the full world: 5 ends on the platform case, and 11 holds each of the ten cases once plus one repeat.

The fourth gap is sleep. The comment lists asleep bodies, but the nearest case is "parked", a car that starts at height 0.6 and has to settle first. Whether it falls asleep within the run is left to chance. RigidBody::sleep() called before the body is in the world makes it join asleep, so a case that calls it is the direct way to ask for this. I call it at the end of buildCar, after the mass, the velocity and the wheels are set, so that no later setting can undo it.

I do not assert that this car stays asleep for the whole run. That would be a claim about when wheels wake a body, which is a different subject and would still have to be checked. What this test owns is that isSleeping() gives the same answer in both worlds after every step, so the flag joins the comparison. It also covers the parked car, should that one fall asleep on its own.

The wheels expose more than spin and compression. getGroundHit gives the contact point, the suspension load and both slips, and these are the inputs to the body's motion. Comparing them brings a failure closer to its cause. The function leaves its argument untouched in the air, and a fresh WheelHit is all zero, so an airborne wheel records zeros in both runs. I leave out the collider pointer, because the two worlds have different ground objects and it need not match.

For the data I split the motion of one body into BodyState and let Outcome derive from it, with a second BodyState for the platform. The existing comparisons of t.position and its neighbours then stay as they are. A car without a platform keeps the default BodyState, which is equal on both sides. Both structs get a defaulted operator==, which the language version allows, since the engine's own headers already use std::span.

There is a trap in finding the first difference with operator== and then printing field by field: a field compared by the operator but missing from the printed list would pass silently. So expectSame records a failure as soon as two Outcomes differ, naming the step, and the EXPECT_EQ lines after it only give detail. No existing check is lost, because the same seven values are compared, now after each step up to and including the last.

One alternative is to keep the shared world as it is and compare a few checkpoints. That needs less memory, but it still leaves the platform out and gives only a rough idea of where a difference starts. Another is to step the shared and the lone worlds side by side. However, Time is process-wide, and the present code resets it before each lone run so that both runs see the same clock. Recording complete histories, one world after another, keeps that simple, and historiesOf serves the shared world and the lone world alike.

A tenth case means twenty bodies, and that touches the ground. Slots are 14 m apart, so the last body today starts at x = 17 * 14 = 238, while the box is centred on 50 with a width of 400 and ends at x = 250. With twenty bodies the last starts at 19 * 14 = 266, beyond that edge, and would have no ground under it in either world. A box centred on 150 with a width of 600 runs from -150 to 450 and leaves room for steering as well. Both kinds of world use flatGround, so the comparison stays fair.

The cost grows moderately. Today the test steps one shared world and 18 lone ones. Afterwards the full world needs 1 + 20 runs and the smaller ones 1 + 2, 1 + 5 and 1 + 11, so 42 in total. The lone runs of the first slots are repeated across counts. I could share them between tests, but static state in a test about independence is a poor trade.

What the tests pin down is therefore this: for every slot and every step, the car, its wheels with their contacts, and its platform have exactly the values they have alone, in worlds of 2, 5, 11 and 20 bodies. A failure names the case, the slot, the world size for the smaller worlds, and the first step that differs. The test relies on the engine keeping the promise it is already tested for, so I expect the new checks to hold with the engine unchanged.

@@ -1,7 +1,8 @@
 // Many wheeled bodies in one world: each must step exactly as it does in a
 // world of its own, whatever the others do (driving, braking to a lock,
 // sliding fast, asleep, in the air, or standing on a loose platform that its
-// wheels push back), and however many of them there are.
+// wheels push back), and however many of them there are. That holds after every
+// step, and for the platform as well as for the body on it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     bool onPlatform = false;    // a loose box under the wheels
     bool manySubsteps = false;  // the road car's sub-steps rather than the defaults
     bool thirdAxle = false;     // six wheels
+    bool asleep = false;        // put to sleep before the first step
 };
 
 const CarCase kCases[] = {
@@ -36,22 +38,26 @@
     {"dropped", 100.0f, 0.0f, 0.0f, glm::vec3(0.0f), 3.0f},
     {"road sub-steps, fast", 500.0f, 0.0f, 5.0f, {0.0f, 0.0f, 45.0f}, 0.6f, false, true},
     {"six wheels", 300.0f, 0.0f, 8.0f, {0.0f, 0.0f, 2.0f}, 0.6f, false, false, true},
+    {"asleep", 0.0f, 0.0f, 0.0f, glm::vec3(0.0f), 0.6f, false, false, false, true},
 };
 
 struct Car {
     RigidBody* body = nullptr;
+    RigidBody* platform = nullptr;  // the loose box under it, if any
     std::vector<WheelCollider*> wheels;
 };
 
 // A 1.8 x 0.4 x 4 m body on four (or six) wheels, 14 m to the side of the last one.
 Car buildCar(Scene& scene, const CarCase& c, int slot) {
     const glm::vec3 base(static_cast<float>(slot) * 14.0f, 0.0f, 0.0f);
+    Car car;
     float lift = 0.0f;
     if (c.onPlatform) {
         SceneObject* p = scene.createObject("Platform");
         p->transform().setPosition(base + glm::vec3(0.0f, 0.25f, 0.0f));
         p->addComponent<BoxCollider>()->setSize({4.0f, 0.5f, 8.0f});
-        p->addComponent<RigidBody>()->setMass(300.0f);
+        car.platform = p->addComponent<RigidBody>();
+        car.platform->setMass(300.0f);
         lift = 0.5f;
     }
     SceneObject* root = scene.createObject("Car");
@@ -59,7 +65,6 @@
     auto* box = root->addComponent<BoxCollider>();
     box->setSize({1.8f, 0.4f, 4.0f});
     box->setCenter({0.0f, 0.35f, 0.0f});
-    Car car;
     car.body = root->addComponent<RigidBody>();
     car.body->setMass(1200.0f);
     car.body->setCenterOfMass({0.0f, 0.1f, 0.0f});
@@ -77,13 +82,15 @@
         if (c.manySubsteps) w->configureSubsteps(40.0f, 13, 8);
         car.wheels.push_back(w);
     }
+    if (c.asleep) car.body->sleep();  // after everything else is set
     return car;
 }
 
 void flatGround(Scene& scene) {
     SceneObject* g = scene.createObject("Ground");
-    g->transform().setPosition({50.0f, -0.5f, 0.0f});
-    g->addComponent<BoxCollider>()->setSize({400.0f, 1.0f, 400.0f});
+    // From x = -150 to 450: room for every slot and for the way its car steers.
+    g->transform().setPosition({150.0f, -0.5f, 0.0f});
+    g->addComponent<BoxCollider>()->setSize({600.0f, 1.0f, 400.0f});
 }
 
 void stepScene(Scene& scene) {
@@ -93,21 +100,39 @@
     Time::endFixedStep();
 }
 
-// Everything the wheels decide, as it stands after the steps.
-struct Outcome {
-    glm::vec3 position, velocity, angularVelocity;
-    glm::quat rotation;
-    std::vector<float> spins, compressions;
+// Where one body is and how it moves.
+struct BodyState {
+    glm::vec3 position{0.0f}, velocity{0.0f}, angularVelocity{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    bool sleeping = false;
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState stateOf(const RigidBody& b) {
+    return {b.transform().position(), b.velocity(), b.angularVelocity(), b.transform().rotation(), b.isSleeping()};
+}
+
+// Everything the wheels decide, as it stands after a step: the car's own body is the base.
+struct Outcome : BodyState {
+    BodyState platform;  // as made when there is none
+    std::vector<float> spins, compressions, loads;
+    std::vector<glm::vec3> contacts;
+    std::vector<glm::vec2> slips;  // forward, sideways
     std::vector<bool> grounded;
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcomeOf(const Car& car) {
-    Outcome o{car.body->transform().position(), car.body->velocity(), car.body->angularVelocity(),
-              car.body->transform().rotation(), {}, {}, {}};
+    Outcome o{stateOf(*car.body), car.platform ? stateOf(*car.platform) : BodyState{}, {}, {}, {}, {}, {}, {}};
     for (const WheelCollider* w : car.wheels) {
         o.spins.push_back(w->angularVelocity());
         o.compressions.push_back(w->compression());
         o.grounded.push_back(w->isGrounded());
+        WheelHit hit;  // stays zero in the air
+        w->getGroundHit(hit);
+        o.loads.push_back(hit.force);
+        o.contacts.push_back(hit.point);
+        o.slips.emplace_back(hit.forwardSlip, hit.sidewaysSlip);
     }
     return o;
 }
@@ -116,24 +141,15 @@
 
 class WheelBodiesApartTest : public physics_testing::PhysicsFixture {};
 
-TEST_F(WheelBodiesApartTest, EachBodyStepsAsItDoesAlone) {
-    // Together, in one world. Two rounds of the cases, so that every kind of
-    // body sits both early and late among the others.
-    flatGround(scene);
-    std::vector<Car> together;
-    const int count = 2 * static_cast<int>(std::size(kCases));
-    for (int i = 0; i < count; ++i) together.push_back(buildCar(scene, kCases[i % std::size(kCases)], i));
-    for (int s = 0; s < kSteps; ++s) stepScene(scene);
-
-    for (int i = 0; i < count; ++i) {
-        const CarCase& c = kCases[i % std::size(kCases)];
-        SCOPED_TRACE(std::string(c.name) + ", body " + std::to_string(i));
-        Time::reset();
-        auto alone = std::make_unique<Scene>();
-        flatGround(*alone);
-        const Car car = buildCar(*alone, c, i);
-        for (int s = 0; s < kSteps; ++s) stepScene(*alone);
-        const Outcome a = outcomeOf(car), t = outcomeOf(together[static_cast<std::size_t>(i)]);
+using History = std::vector<Outcome>;  // one for each step
+
+// Reports the first step that differs: the later ones mostly carry its difference on.
+void expectSame(const History& together, const History& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t s = 0; s < alone.size(); ++s) {
+        const Outcome &t = together[s], &a = alone[s];
+        if (t == a) continue;
+        ADD_FAILURE() << "first differs after step " << s + 1;
         // Bit for bit: the order the bodies are solved in must not show in any of them.
         EXPECT_EQ(t.position, a.position);
         EXPECT_EQ(t.rotation, a.rotation);
@@ -142,6 +158,48 @@
         EXPECT_EQ(t.spins, a.spins);
         EXPECT_EQ(t.compressions, a.compressions);
         EXPECT_EQ(t.grounded, a.grounded);
+        EXPECT_EQ(t.sleeping, a.sleeping);
+        EXPECT_EQ(t.loads, a.loads);
+        EXPECT_EQ(t.contacts, a.contacts);
+        EXPECT_EQ(t.slips, a.slips);
+        EXPECT_TRUE(t.platform == a.platform) << "the platform differs";
+        return;
+    }
+}
+
+// `count` cars in one world, from slot `first` on: what each of them does, step by step.
+std::vector<History> historiesOf(int first, int count) {
+    Time::reset();
+    auto scene = std::make_unique<Scene>();
+    flatGround(*scene);
+    std::vector<Car> cars;
+    for (int i = first; i < first + count; ++i) cars.push_back(buildCar(*scene, kCases[i % std::size(kCases)], i));
+    std::vector<History> histories(cars.size());
+    for (int s = 0; s < kSteps; ++s) {
+        stepScene(*scene);
+        for (std::size_t i = 0; i < cars.size(); ++i) histories[i].push_back(outcomeOf(cars[i]));
+    }
+    return histories;
+}
+
+void expectEachAsAlone(int count) {
+    const std::vector<History> together = historiesOf(0, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(kCases[i % std::size(kCases)].name) + ", body " + std::to_string(i));
+        expectSame(together[static_cast<std::size_t>(i)], historiesOf(i, 1).front());
+    }
+}
+
+TEST_F(WheelBodiesApartTest, EachBodyStepsAsItDoesAlone) {
+    // Two rounds of the cases, so that every kind of body sits both early and
+    // late among the others.
+    expectEachAsAlone(2 * static_cast<int>(std::size(kCases)));
+}
+
+TEST_F(WheelBodiesApartTest, TheNumberOfBodiesDoesNotShow) {
+    for (const int count : {2, 5, 11}) {
+        SCOPED_TRACE("in a world of " + std::to_string(count));
+        expectEachAsAlone(count);
     }
 }
 
